When "Launch at Login" stays unchecked because macOS still wants the user's approval, or because the helper runs from a temporary copy, the menu gives no reason; only the log does. Please have the item's tool tip say what the user still has to do: approve the helper under Login Items in System Settings, or move it to Applications. If both apply, ask for the move. The tool tip should be right from launch, keep up when a status change refreshes the menu, and be empty when login start is enabled or simply not set up. Log texts stay unchanged.

`toggleLaunchAtLogin` has two outcomes in which the user chooses the item and it stays unchecked for a reason they can act on. From a translocated copy it logs an error, refreshes the menu and returns without registering. When the registration ends in `requiresApproval`, it logs a line that names the place in System Settings, opens that place and refreshes the menu. In both cases the explanation goes only to the log. Someone who closes the settings window, or restarts the helper later, sees an unchecked item and no hint of why.

`platform::MenuItem` already has a place for this: `setToolTip`, where an empty string means no tool tip. The delegate also keeps a weak reference to the item in `loginItem_`. An alert would be louder, but it would interrupt a user who has just been sent to System Settings, and it could not explain the state after a restart. Changing the item's title would disturb anything that finds the item by `kLaunchAtLoginTitle`. A tool tip leaves the title, the check mark and the commands alone.

I want the text to depend only on the current registration status and on `runsTranslocated`, not on what the last click did. The contract of `LoginItemService` says that the status is the only truth and that nobody should infer it from a call's outcome. So a small pure function, `loginItemHint`, maps these two values to a string, and `refreshLoginItemHint` reads the status and puts the string on the item. Both can live in an unnamed namespace, because `Shell` and the weak pointer can be passed in as arguments, so the class needs no new member.

The order of the tests inside `loginItemHint` matters. `enabled` comes first and gives an empty string, even in a translocated copy, because nothing is left to do. Translocation comes next and gives `kMoveToApplicationsTitle`. `requiresApproval` comes last. This matches the command, which refuses to register from a temporary copy whatever the status is, as long as it is not `enabled`; advising approval there would send the user to the wrong place. `notRegistered` and `notFound` give an empty string in a normal copy, since choosing the item is the next step.

Take a normal copy whose status is `notRegistered`, where choosing the item moves the status to `requiresApproval`. Today the log gets its line, the settings open, and the item stays unchecked with its tool tip untouched. With the new code the same two things happen, and the tool tip then reads "Needs your approval in System Settings › General › Login Items". Now take a translocated copy with status `notRegistered`. Today nothing on the item explains the refusal, before or after the click. With the new code the tool tip already holds the value of `kMoveToApplicationsTitle` right after launch, and it still does after the click.

The approval is given outside the helper, so updating the tool tip only after a click would leave it stale. The status hook is the natural place to follow that change: it already calls `refreshMenu`, which sets the item's check mark from the same status. I refresh the tool tip right after it in the hook, and also after the refresh in `toggleAutoSync`, so that in these places the check mark and the tool tip change together. Other commands probably call `refreshMenu` too; after those, the tool tip may lag behind the check mark until the hook next runs, which I accept because the manager also calls the hook from a 60-second timer.

There may be no item at all, for instance when the status item has no button and therefore no menu. `refreshLoginItemHint` locks the weak pointer first and returns if it is empty, before it asks for the status. When the item exists, it calls `setToolTip` only if the text differs, so most refreshes leave the item untouched. The cost is one more status read per refresh, on the main thread, where the service expects its calls.

The place in System Settings would now be written in two texts, the log line and the tool tip, so I give it one constant, `kLoginItemsPlace`. The log line is then put together from its existing beginning and that constant, and its text comes out exactly as before. Two comments need a few more words: the one above the hook, which explains what a status change updates, and the one about approval, which says what the user sees.

Tests should pin down the tool tip after launch for `requiresApproval`, for a translocated copy, for both at once, and for `enabled` and `notRegistered`, where it must be empty. One more test should launch with `requiresApproval`, switch the fake service to `enabled`, let the status hook run, and expect an empty tool tip. A click that ends in `requiresApproval` should still produce the same log line and open the approval settings once.

@@ -8,6 +8,35 @@
 #include "platform/LoginItemService.h"
 
 namespace quillory::app {
+
+namespace {
+
+// Where macOS lets the user allow a login item.
+constexpr const char* kLoginItemsPlace = "System Settings \u203A General \u203A Login Items";
+
+// What the user has still to do before the helper can start at login: the
+// tool tip of "Launch at Login". Empty when the item is on, or when choosing
+// it is the next step. The temporary copy comes before the missing approval:
+// nothing is registered from such a copy.
+std::string loginItemHint(platform::LoginItemStatus status, bool runsTranslocated) {
+  if (status == platform::LoginItemStatus::enabled) return {};
+  if (runsTranslocated) return kMoveToApplicationsTitle;
+  if (status == platform::LoginItemStatus::requiresApproval) {
+    return std::string("Needs your approval in ") + kLoginItemsPlace;
+  }
+  return {};
+}
+
+// Brings the tool tip of the item up to date with the registration; does
+// nothing when there is no such item (no menu).
+void refreshLoginItemHint(const std::weak_ptr<platform::MenuItem>& loginItem, const Shell& shell) {
+  const auto item = loginItem.lock();
+  if (!item) return;
+  const std::string hint = loginItemHint(shell.loginItems.status(), shell.runsTranslocated);
+  if (item->toolTip() != hint) item->setToolTip(hint);
+}
+
+}  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create(Shell shell,
                                                  std::shared_ptr<engine::ExportManager> exportManager) {
@@ -23,13 +52,18 @@
   assert(shell_.dispatcher.isMainThread());
   if (shell_.becomeAccessory) shell_.becomeAccessory();
   setUpStatusItem();
+  refreshLoginItemHint(loginItem_, shell_);
 
   // The manager calls the hook on the main thread only, never inside the call
   // that reported the change: the hook refreshes at once, so a change reaches
   // the menu in one hop of the main queue. The refresh is skipped once the
-  // delegate is gone.
+  // delegate is gone. The login item's tool tip follows here too, since the
+  // user allows the item outside the helper.
   export_->setOnStatusChanged([weakSelf = weak_from_this()] {
-    if (auto self = weakSelf.lock()) self->refreshMenu();
+    auto self = weakSelf.lock();
+    if (!self) return;
+    self->refreshMenu();
+    refreshLoginItemHint(self->loginItem_, self->shell_);
   });
 
   export_->startMonitoring();
@@ -44,6 +78,7 @@
   assert(shell_.dispatcher.isMainThread());
   export_->toggleAutoSync();
   refreshMenu();
+  refreshLoginItemHint(loginItem_, shell_);
 }
 
 void AppDelegate::toggleLaunchAtLogin() {
@@ -53,19 +88,20 @@
     shell_.log.line(std::string("[Helper] Launch at login error: not from a temporary copy; ") +
                     kMoveToApplicationsTitle);
     refreshMenu();
+    refreshLoginItemHint(loginItem_, shell_);
     return;
   }
   const std::optional<std::string> error =
       enabled ? shell_.loginItems.unregisterItem() : shell_.loginItems.registerItem();
   if (error) shell_.log.line("[Helper] Launch at login error: " + *error);
-  // Registered, but the user has still to allow it: the item stays unchecked
-  // and the place to allow it opens.
+  // Registered, but the user has still to allow it: the item stays unchecked,
+  // the place to allow it opens, and the item's tool tip names that place.
   if (!enabled && shell_.loginItems.status() == platform::LoginItemStatus::requiresApproval) {
-    shell_.log.line(
-        "[Helper] Launch at login needs your approval in System Settings \u203A General \u203A Login Items");
+    shell_.log.line(std::string("[Helper] Launch at login needs your approval in ") + kLoginItemsPlace);
     shell_.loginItems.openApprovalSettings();
   }
   refreshMenu();
+  refreshLoginItemHint(loginItem_, shell_);
 }
 
 bool AppDelegate::loginItemEnabled() const {
